The card remains tests check only the reason of a file that a clean-up kept. They do not check which file it is, or that it counts towards what stays on the card. They also miss the card as a clean-up leaves it: a source already deleted, a photo kept with its sidecar, and a copy that could not be read back. Please cover these, because the count decides whether formatting is safe.

The kept-file test asserts that `left->kept` has one entry and compares that entry's `reason`, then checks that `unverified` holds `IMG_0001.XMP`. It never looks at `kept[0].source`, and it never calls `staying()`. That matters because `staying()` is the number to ask before a card is called safe to format: zero means nothing would be lost. If the total left out the `kept` list, a card holding only kept files would look empty of anything worth saving.

With that test's data the total has to be 2, one kept photo and one unverified sidecar. If `staying()` forgot `kept`, it would return 1 and the present assertions would still pass. The same goes for an entry that carried the right reason but the wrong path. Expecting `card("IMG_0002.JPG")` as the source and 2 as the total closes both gaps, and needs no extra setup.

The second need is a realistic state after a clean-up, so I add a test of its own at the end instead of stretching the kept-file test. The copies still name `IMG_0002.JPG` as a match although the file is gone from the card. `IMG_0001.JPG` and `IMG_0001.XMP` both have matching copies but are kept, because a clean-up lets a photo and its sidecar go only together. `IMG_0003.JPG` has a copy with `ContentCheck::Unreadable`. The expected result is two kept entries, one unverified file and a total of 3. The deleted photo appears nowhere, and the photo and its sidecar each count once, even though both their copies matched.

I then judge the same card and copies without the kept list. `IMG_0001.JPG` and its sidecar drop out, because a matching copy is enough when no clean-up objects, and the total falls from 3 to 1. This contrast shows that the kept list, and not some other rule, holds the two files back. `IMG_0003.JPG` must remain in both results, since a copy that could not be read back proves no more than one that was never read. An implementation that treated `Unreadable` as good enough would give 2 and 0 instead.

These expectations follow from the documented contract of `findCardRemains`: it sorts the files still on the card, puts each in one list only, and lets `kept` override a match. I leave out a kept entry whose file has vanished from the card, because a clean-up names only files it left in place, so that input is probably not a real one. For the kept entries I compare `source` by index after asserting the size, as the kept-file test does with `reason`, so no further matcher is needed. The photo comes before its sidecar both in the list passed in and by name, so the order should be stable whichever of the two the function follows.

@@ -80,8 +80,10 @@
   EXPECT_THAT(left->notImported, IsEmpty());
   EXPECT_THAT(left->orphans, IsEmpty());
   ASSERT_EQ(left->kept.size(), 1U);
+  EXPECT_EQ(left->kept[0].source, card("IMG_0002.JPG"));
   EXPECT_EQ(left->kept[0].reason, "its copy changed after it was read back");
   EXPECT_THAT(left->unverified, ElementsAre(card("IMG_0001.XMP")));
+  EXPECT_EQ(left->staying(), 2);
 }
 
 // What other systems keep on the card, and empty files, hold nothing of
@@ -101,5 +103,36 @@
   EXPECT_FALSE(findCardRemains(dir.path("no card"), copies));
 }
 
+// After a clean-up the copies still name the sources it deleted: only what
+// is on the card counts, a kept photo and its sidecar once each.
+TEST_F(CardRemainsTest, AfterACleanUpOnlyWhatIsStillOnTheCardCounts) {
+  for (const char* gone :
+       {"IMG_0002.JPG", "IMG_0004.CTG", "IMG_0005.CTG", "MVI_0006.BDM", "IMG_0007.XMP"}) {
+    ASSERT_TRUE(fs::remove(card(gone)));
+  }
+  const std::vector<CopiedFile> copies = {
+      copy("IMG_0001.JPG", ContentCheck::Match), copy("IMG_0001.XMP", ContentCheck::Match),
+      copy("IMG_0002.JPG", ContentCheck::Match), copy("IMG_0003.JPG", ContentCheck::Unreadable)};
+  const std::vector<KeptSource> kept = {
+      {card("IMG_0001.JPG"), "its copy changed after it was read back"},
+      {card("IMG_0001.XMP"), "its photo stays"}};
+
+  const Result<CardRemains> left = findCardRemains(root(), copies, kept);
+
+  ASSERT_TRUE(left) << left.error().text();
+  ASSERT_EQ(left->kept.size(), 2U);
+  EXPECT_EQ(left->kept[0].source, card("IMG_0001.JPG"));
+  EXPECT_EQ(left->kept[1].source, card("IMG_0001.XMP"));
+  EXPECT_THAT(left->unverified, ElementsAre(card("IMG_0003.JPG")));
+  EXPECT_EQ(left->staying(), 3);
+
+  // The same card without the clean-up's word: the matches are enough.
+  const Result<CardRemains> unkept = findCardRemains(root(), copies);
+
+  ASSERT_TRUE(unkept) << unkept.error().text();
+  EXPECT_THAT(unkept->unverified, ElementsAre(card("IMG_0003.JPG")));
+  EXPECT_EQ(unkept->staying(), 1);
+}
+
 }  // namespace
 }  // namespace vandrel::transfer
